Several of the window tests for the listening-test options check the answer key, but never the sound in the files it describes. A list draw, a noise band, a downward sweep, a two-tone file and a run that must not overwrite would all pass with the wrong sound on disk, as long as the key reads well. These tests should also measure the WAV files they make: pitches that agree with the key, noise that lies in its band, a sweep that really falls, and a silent gap between two tones. A listening experiment depends on the key being true.

The tests for the list draw, the noise band, the downward sweep, the two-tone file and the never-overwrite option all press the button and then read the answer key. In four of them, the sound in the WAV file is never opened. The two-tone test does decode its file, but it only compares the number of samples with 0.6 times 8000. The key is written by the program itself, so it shows what the program meant to make and not what the tool made.

That leaves a real gap. If the arguments for a sweep went to the tool in the wrong order, the key would still say "400 200" and the sweep test would pass. If the band never reached the filter, `band_hz` would still read "200-400". Someone running a listening experiment would then score answers against a key that does not match what the listener heard.

The file already has what I need to read a WAV file: `samplesOf` decodes one, and `levelOf` gives the peak and RMS of a stretch. What is missing is the pitch of a stretch. `mainFrequency` takes a path and answers for a whole file, so it can tell me nothing about the second tone of a sequence or the closing part of a sweep. I therefore want a small helper that takes decoded samples and two times, in the same way as `levelOf`.

I choose upward zero crossings over a short Fourier transform. A stretch of 0.05 seconds would give a transform bins about 20 Hz wide, which is coarse for a sweep between 200 and 400 Hz. Crossings placed by linear interpolation between two samples locate each period to a fraction of a sample. The pitch is the number of whole periods between the first and the last crossing, divided by the time between them.

Take a 250 Hz tone of 0.25 seconds at 8000 Hz. It has 2000 samples with 32 to a period, so in the ideal case the upward crossings fall at samples 32, 64 and so on up to 1984. That is 62 crossings and 61 periods over 1952 samples, and 61 times 8000 divided by 1952 is 250 exactly. When there are fewer than two crossings, the helper returns 0, which is no pitch that a key would hold, so an empty or silent file fails the comparison.

The crossing condition needs care where a sample is exactly zero. I count a crossing when the earlier sample is below zero and the later one is zero or above. A sample at zero is then counted once as the end of a rise, and not again when the next sample is positive. The difference that the interpolation divides by is always positive under that condition. The loop also stops at the end of the samples, so a file that came out short is measured as far as it goes and is not read past its end.

For the list draw and the never-overwrite run I compare every row of the key with the file it names, with a tolerance of one percent. That is far wider than the error of the crossing method on a clean tone, and it also leaves room for rounding in `frequency_hz`. The comparison returns a list of the files that disagree, with both numbers in the text, and the test compares it with an empty list. A failure then says which file is wrong and by how much. Both tests already check the contents or the size of the key, so an empty key cannot make the new comparison pass unnoticed.

The never-overwrite test gains more than it may seem. Today it checks four file names and the first fields of two rows. If the second run wrote its tones over `Ear_1.wav` and also left files under the new names, those checks would not see it. With each pitch measured, a rewritten file no longer fits its row unless the new draw happens to land within one percent of the old one.

For the noise band, `powerShareBetween` already gives the share of a file's power between two frequencies. I ask for more than 0.9 between 100 and 600 Hz, not between 200 and 400 Hz, because a real filter has slopes and the test should not fix how steep they are. Pink noise has equal power in each octave, and 100 to 600 Hz is about two and a half octaves of the many below 4000 Hz. Unfiltered pink noise would probably put only about a third of its power there, so the threshold separates the two cases clearly.

For the sweep I split the quarter of a second into fifths and measure each. A linear sweep from 400 to 200 Hz averages about 380, 340, 300, 260 and 220 Hz over them, and a logarithmic one about 373, 325, 283, 246 and 214 Hz. The first fifth must lie between 350 and 400 Hz, the last between 200 and 250 Hz, and each must be lower than the one before. Both kinds of sweep fit these limits, so the test does not depend on which of them is the default.

If the file held the sweep upside down, the present comparison of "400 200" would still succeed. Under the new checks, a linear sweep rising from 200 Hz gives about 220 Hz in the first fifth, which is below 350, and the test fails with all five pitches in its message. A steady tone at 400 Hz would fail as well, because its last fifth is far above 250 Hz.

In the two-tone file, the first tone runs from 0 to 0.25 seconds, the gap from 0.25 to 0.35 and the second tone from 0.35 to 0.6. Suppose the key says 250 and 300 Hz but the tool made the first tone twice. The present test sees two entries and 4800 samples and passes. The new check measures 250 Hz in the second place, where only 297 to 303 Hz is accepted, and fails.

The same test also looks at levels. Each tone must peak above -1 dBFS, the limit already used for a sounding ear at the default level, and the gap must peak below -60 dBFS. I keep 10 ms clear of each edge when measuring levels, so that the checks do not depend on a single sample at a boundary. I do not ask for digital silence in the gap, since what the option promises the listener is that nothing is heard there.

Every existing check stays, with its values unchanged. The one rearrangement is in the two-tone test, where the pitches from the key go into a variable because they are now needed twice. The runs themselves are the same as before, so the added cost is only that of reading short files back. What still has to be confirmed by running the tests is that the real tool stays well inside these limits, which I expect given how wide they are.

@@ -51,6 +51,50 @@
     }
     const auto dB = [](double value) { return value > 0 ? 20 * std::log10(value) : -200.0; };
     return {dB(peak), dB(std::sqrt(sum / double(std::max<qint64>(count, 1))))};
+}
+
+// The pitch in Hz of the first channel between two times: the whole periods between its first
+// and last upward zero crossings, each placed between its two samples; 0 for fewer than two.
+double crossingPitch(const SoundSamples& sound, double from, double to) {
+    const auto first = qint64(from * sound.sampleRate);
+    const auto last = qint64(to * sound.sampleRate);
+    double firstCrossing = 0;
+    double lastCrossing = 0;
+    int crossings = 0;
+    for (qint64 frame = first + 1;
+         frame < last && size_t(frame * sound.channels) < sound.samples.size(); ++frame) {
+        const double before = sound.samples[size_t((frame - 1) * sound.channels)];
+        const double after = sound.samples[size_t(frame * sound.channels)];
+        if (before >= 0 || after < 0)
+            continue;
+        lastCrossing = double(frame) - after / (after - before);
+        if (crossings == 0)
+            firstCrossing = lastCrossing;
+        ++crossings;
+    }
+    if (crossings < 2)
+        return 0;
+    return (crossings - 1) * double(sound.sampleRate) / (lastCrossing - firstCrossing);
+}
+
+// Whether a measured pitch is the expected one, to 1%.
+bool isNearPitch(double measured, double expected) {
+    return std::abs(measured - expected) <= 0.01 * expected;
+}
+
+// The files of a run's answer key that do not sound at the pitch the key gives them, each with
+// both pitches; for steady tones of the run's quarter of a second, one in each file.
+QStringList mispitchedFiles(const ToneRun& run, const QString& keyName) {
+    QStringList wrong;
+    for (const QString& row : linesOf(run.output + QLatin1Char('/') + keyName).mid(1)) {
+        const QString file = keyField(row, QStringLiteral("file"));
+        const double keyed = keyField(row, QStringLiteral("frequency_hz")).toDouble();
+        const double measured =
+            crossingPitch(samplesOf(run.output + QLatin1Char('/') + file), 0, 0.25);
+        if (!isNearPitch(measured, keyed))
+            wrong << QStringLiteral("%1: %2 Hz, not %3").arg(file).arg(measured).arg(keyed);
+    }
+    return wrong;
 }
 
 // Pearson's chi-square statistic of the counts against equal expectation.
@@ -255,6 +299,8 @@
     QCOMPARE(key.size(), 5);
     QVERIFY(key[1].startsWith(QStringLiteral("Ear_1.wav,")));
     QVERIFY(key[4].startsWith(QStringLiteral("Ear_4.wav,")));
+    // The first run's files still hold the tones their rows tell of.
+    QCOMPARE(mispitchedFiles(run, QStringLiteral("Ear_tones.csv")), QStringList());
 }
 
 // The List draw: only the listed pitches, each equally often when balanced; the rows of the
@@ -273,6 +319,7 @@
     for (const QString& row : linesOf(run.output + QStringLiteral("/Ziravel_tones.csv")).mid(1))
         ++times[keyField(row, "frequency_hz")];
     QCOMPARE(times, (QMap<QString, int>{{"250", 2}, {"1000", 2}}));
+    QCOMPARE(mispitchedFiles(run, QStringLiteral("Ziravel_tones.csv")), QStringList());
 }
 
 // The window's noise rows filtered to the band between From and To.
@@ -285,6 +332,11 @@
     QCOMPARE(keyField(linesOf(run.output + QStringLiteral("/Ziravel_tones.csv")).value(1),
                       QStringLiteral("band_hz")),
              QStringLiteral("200-400"));
+    // The file's power lies there too, with room for the filter's slopes; pink noise that is
+    // not filtered has about a third of its power between these two.
+    const double share =
+        powerShareBetween(run.output + QStringLiteral("/Ziravel_1.wav"), 100, 600);
+    QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
 }
 
 // "Sweep down" in the window: from the upper bound to the lower, both in the key.
@@ -297,6 +349,20 @@
     const QString row = linesOf(run.output + QStringLiteral("/Ziravel_tones.csv")).value(1);
     QCOMPARE(keyField(row, "frequency_hz") + ' ' + keyField(row, "end_frequency_hz"),
              QStringLiteral("400 200"));
+    // The file falls as the key says: each fifth of it lower than the one before, the first
+    // near the upper bound and the last near the lower, be the sweep linear or logarithmic.
+    const SoundSamples sound = samplesOf(run.output + QStringLiteral("/Ziravel_1.wav"));
+    QList<double> pitches;
+    QStringList measured;
+    for (int fifth = 0; fifth < 5; ++fifth) {
+        pitches << crossingPitch(sound, 0.05 * fifth, 0.05 * (fifth + 1));
+        measured << QString::number(pitches.last());
+    }
+    const QString told = measured.join(QLatin1Char(' '));
+    QVERIFY2(pitches.first() > 350 && pitches.first() <= 400, qPrintable(told));
+    QVERIFY2(pitches.last() >= 200 && pitches.last() < 250, qPrintable(told));
+    for (int fifth = 1; fifth < 5; ++fifth)
+        QVERIFY2(pitches[fifth] < pitches[fifth - 1], qPrintable(told));
 }
 
 // Tones per file and Gap in the window: every tone in the key, the file as long as all.
@@ -307,11 +373,23 @@
     run.w.countField->setText(QStringLiteral("1"));
     run.w.pushButton1->click();
     const QString row = linesOf(run.output + QStringLiteral("/Ziravel_tones.csv")).value(1);
-    QCOMPARE(keyField(row, "frequency_hz").split(';').size(), 2);
+    const QStringList keyed = keyField(row, "frequency_hz").split(';');
+    QCOMPARE(keyed.size(), 2);
     const std::optional<SoundSamples> sound =
         decodeWav(TestSupport::contentOf(run.output + QStringLiteral("/Ziravel_1.wav")));
     QVERIFY(sound);
     QCOMPARE(qsizetype(sound->samples.size()), qsizetype(0.6 * 8000));
+    // Each tone sounds in its place at the pitch the key gives it, in the key's order.
+    for (int tone = 0; tone < 2; ++tone) {
+        const double start = tone * (0.25 + 0.1);
+        const double pitch = crossingPitch(*sound, start, start + 0.25);
+        QVERIFY2(isNearPitch(pitch, keyed[tone].toDouble()),
+                 qPrintable(QString::number(pitch) + " Hz, not " + keyed[tone]));
+        QVERIFY(levelOf(*sound, 0, start + 0.01, start + 0.24).peak > -1);
+    }
+    // Nothing is heard in the gap between them.
+    const double gapPeak = levelOf(*sound, 0, 0.26, 0.34).peak;
+    QVERIFY2(gapPeak < -60, qPrintable(QString::number(gapPeak)));
 }
 
 // Options left changed apply with the panel closed: the button says so, and Reset clears them.
